The calibration screen's offscreen test promises keys and buttons, but it sends only a tap of Escape and never clicks a button of the instruction panel. A wrong mapping for another key, a held key that is forgotten, or a Y, R or Esc button wired to the wrong command would pass unnoticed, and one of those commands leads to writing the calibration.

Please cover the six keys the screen polls for, both held and tapped, the success panel's buttons, commands posted to the screen, and the pressed look of the coloured button.

The calibration test is named CalibrationScreenTakesKeysAndButtonsThroughItsLogic, but what it does is narrower than that. It builds a CCalScreenDlg, sends one press and one release of Qt::Key_Escape, calls OnTimer on the logic and expects the run to be closed. That is a good check of one key on one path. No other key is sent there, and no panel button is clicked, so half of the name is a promise without a check behind it.

The gap matters because the window sits between Qt and the logic. The header of CCalScreenDlg says that it remembers key presses for the logic's polling, with one array for keys that are down and one for keys that were pressed, six entries each. The view contract in CalScreenView says that TakeKey is true when the key is down now or was pressed since the last call, and that the call forgets the press. Logic tests that use a fake view cannot notice a mistake in this translation, so the offscreen test is the natural place to catch it.

Escape alone says little about the other five keys. If Qt::Key_Y were stored under the entry for SCREEN_KEY_R, the present test would still pass, because it never sends Key_Y. I therefore want a table that pairs each Qt key with its ScreenKey: Return, Y, R, Escape, Delete and S. After a press, I ask TakeKey about all six and expect true for the matching key alone. This catches two swapped entries as well as a missing one.

Held and tapped keys need separate checks, because they rest on different halves of the contract. Take Key_Y as an example. After the press, the first TakeKey(SCREEN_KEY_Y) gives true and forgets the press, and a second call still gives true because the key is down. After the release, the next call gives false. For a quick tap, press and release both arrive before any call, so the first call gives true and the second gives false.

I call TakeKey directly instead of going through OnTimer for these cases. The logic acts on the keys it takes, and the Escape case shows that one poll can close the run. Which keys it asks for probably depends on the panel that is showing, so driving all six through it would mix the window's memory with the logic's state. The existing Escape case stays as the end-to-end check. The new case sends its events synchronously and never runs the event loop, so the screen's own timer has no chance to take a key in between.

A key that the screen does not know deserves one check too. I send Qt::Key_A and expect false for all six ScreenKey values. A fallback that mapped unknown keys to the first entry would otherwise look like Enter to the logic. Its release follows so that the window is left with no key down.

For the buttons, reaching the success panel through a whole calibration would need collected touches, the computation and the upload, and the test would then depend on all of them. CCalInstChildDlg takes a QWidget parent and a command sink, and it mirrors any CCalInstPanel, so I can build it on a plain window and set the type with Show. The sink only collects the commands. This isolates the wiring between a button and its command.

The expected commands come from CCalInstPanel::KeyCommand for the same panel type, with the keys Y, R and Esc in that order. Both headers describe the three buttons in this order, and the point of the panel is that a button and its key mean the same thing. For type 7 the sink must therefore receive three commands, in the order of those keys. I also require that none of them is PANEL_COMMAND_NONE, because a comparison of three empty commands would prove nothing.

The other shown types are worth the same loop. HasButtons is true for type 7 only, so for type 1, for example, the wanted list is empty and the sink must stay empty as well. I click only the buttons that are visible, which leaves the panel free to keep hidden ones. Each type gets a panel of its own, so widgets left from an earlier type that still wait for deletion cannot distort the result. The window is shown and the pending events are run first, because Qt can defer showing widgets that enter a layout.

At the end of each round the panel logic is hidden and mirrored again, and the widget must disappear. The header states that type 0 is hidden, and a panel that stayed up would cover marks. I leave label texts and positions out of this case, since it is about commands. I also do not compare the button captions, because their exact texts belong to the string table.

One link between panel and logic remains, namely a command posted to the screen. PostToScreen is documented to deliver later, like a posted window message. I post CAL_MSG_COMMAND with the command that Esc gives on the panel now showing, and I expect the run to be open directly afterwards and closed once the events have run. Escape already closes the run from this state, so the expected result is the same one by another route. The link's input must be off then, as in the existing case.

The coloured button has a visible half as well. The present case checks the face at one pixel and looks for the text colour near the middle, but it paints the button only in its raised state. MyColorButton promises a sunken look while it is pressed, which is the only feedback an operator gets before the command runs. I compare the whole image with one taken after setDown(true), and again after setDown(false). Comparing images avoids guessing the shades or the width of the frame.

Two small fixture helpers keep this readable. SendKey builds and sends one key event, which the Escape case uses as well in place of its two event objects. NewScreen builds the basic screen at rotation 0 with the fixture's boxes, clock, strings and broadcaster, and takes the close callback as an argument. The Escape case passes its counting callback through it, so its check that the callback runs once keeps its meaning. The screen is still deleted by the test that asks for it, and the helper's comment says so.

No production code has to change, since these cases state what the headers already promise. The key mapping and the button order are read from those declarations and not from the implementations, so the first run should confirm them. I prefer separate test cases to one long one, because a failure then names the broken part: key memory, panel buttons or posted commands. In the key case SCOPED_TRACE gives the Qt key, and in the panel case it gives the panel type.

@@ -9,7 +9,13 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "optrim/device/BroadCaster.h"
+#include "optrim/ui/CalInstPanel.h"
+#include "optrim/ui/CalScreenView.h"
 #include "optrim/ui/qt/CalInstChildDlg.h"
 #include "optrim/ui/qt/CalScreenDlg.h"
 #include "optrim/ui/qt/MyColorButton.h"
@@ -44,6 +50,17 @@
     // Qt's own statics and crash there.
     if (!QApplication::instance()) new QApplication(argc, argv);
   }
+  // Delivers one key event to the window at once, without running the event loop.
+  static void SendKey(QWidget* window, QEvent::Type type, int key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+  }
+  // A basic calibration screen on the fixture's fakes; the caller deletes it.
+  CCalScreenDlg* NewScreen(SensorLink& link, std::function<void()> onClosed = [] {}) {
+    return new CCalScreenDlg(CCalScreenDlg::SetupForScreen(true, 0), link, m_boxes, m_clock,
+                             m_strings, &m_broadcaster, std::move(onClosed), {});
+  }
+
   CStringTable m_strings = CStringTable::BuiltIn("optrim");
   test::CFakeClock m_clock;
   CNoHidBus m_bus;
@@ -87,10 +104,8 @@
 TEST_F(OptrimViewsTest, CalibrationScreenTakesKeysAndButtonsThroughItsLogic) {
   test::CFakeSensorLink link(m_clock);
   int closed = 0;
-  // Owned by hand and deleted at the end; the close callback only counts how often it runs.
-  auto* screen = new CCalScreenDlg(CCalScreenDlg::SetupForScreen(true, 0), link, m_boxes,
-                                   m_clock, m_strings, &m_broadcaster, [&closed] { ++closed; },
-                                   {});
+  // The close callback only counts how often it runs.
+  CCalScreenDlg* screen = NewScreen(link, [&closed] { ++closed; });
   EXPECT_EQ(screen->Logic().State(), CAL_STATE_COLLECTING);
   EXPECT_EQ(screen->Logic().Marks().size(), 4u);
   EXPECT_TRUE(screen->isVisible());
@@ -99,10 +114,8 @@
   EXPECT_TRUE(marker->isVisible());
   EXPECT_EQ(marker->State(), 1);
   // A quick tap between two polls still counts.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(screen, &press);
-  QApplication::sendEvent(screen, &release);
+  SendKey(screen, QEvent::KeyPress, Qt::Key_Escape);
+  SendKey(screen, QEvent::KeyRelease, Qt::Key_Escape);
   // Press and release both arrive before this poll, and the logic must still see the key.
   screen->Logic().OnTimer();
   EXPECT_TRUE(screen->Logic().Closed());
@@ -110,6 +123,82 @@
   QApplication::processEvents();
   EXPECT_EQ(closed, 1);
   // Closing also turns the link's input off.
+  EXPECT_FALSE(link.m_bInput);
+  delete screen;
+}
+
+// The window's key memory on its own: the logic's timer never runs here, so only the test
+// takes keys.
+TEST_F(OptrimViewsTest, CalibrationScreenRemembersEachKeyHeldOrTapped) {
+  const std::pair<int, ScreenKey> keys[] = {
+      {Qt::Key_Return, SCREEN_KEY_ENTER}, {Qt::Key_Y, SCREEN_KEY_Y},
+      {Qt::Key_R, SCREEN_KEY_R},          {Qt::Key_Escape, SCREEN_KEY_ESC},
+      {Qt::Key_Delete, SCREEN_KEY_DELETE}, {Qt::Key_S, SCREEN_KEY_SAVE}};
+  test::CFakeSensorLink link(m_clock);
+  CCalScreenDlg* screen = NewScreen(link);
+  for (const auto& [key, wanted] : keys) {
+    SCOPED_TRACE(key);
+    SendKey(screen, QEvent::KeyPress, key);
+    for (const auto& other : keys)
+      EXPECT_EQ(screen->TakeKey(other.second), other.second == wanted) << other.first;
+    // Still down, so it counts again although the press itself was taken.
+    EXPECT_TRUE(screen->TakeKey(wanted));
+    SendKey(screen, QEvent::KeyRelease, key);
+    EXPECT_FALSE(screen->TakeKey(wanted));
+    // A tap that is over before the first call counts exactly once.
+    SendKey(screen, QEvent::KeyPress, key);
+    SendKey(screen, QEvent::KeyRelease, key);
+    EXPECT_TRUE(screen->TakeKey(wanted));
+    EXPECT_FALSE(screen->TakeKey(wanted));
+  }
+  // A key the screen does not know is nobody's.
+  SendKey(screen, QEvent::KeyPress, Qt::Key_A);
+  for (const auto& other : keys) EXPECT_FALSE(screen->TakeKey(other.second)) << other.first;
+  SendKey(screen, QEvent::KeyRelease, Qt::Key_A);
+  delete screen;
+}
+
+TEST_F(OptrimViewsTest, OnlyTheSuccessPanelHasButtonsAndTheyGiveTheirKeysCommands) {
+  QWidget window;
+  window.resize(800, 600);
+  window.show();
+  const int textPixels = CCalInstPanel::TextPixels(window.height());
+  CCalInstPanel panel(m_strings);
+  for (const int type : {1, 2, 3, 4, 7, 8, 9}) {
+    SCOPED_TRACE(type);
+    std::vector<PanelCommand> wanted;
+    panel.Show(type, 4);
+    if (panel.HasButtons()) {
+      for (const PanelKey key : {PANEL_KEY_Y, PANEL_KEY_R, PANEL_KEY_ESC}) {
+        wanted.push_back(CCalInstPanel::KeyCommand(type, key));
+        EXPECT_NE(wanted.back(), PANEL_COMMAND_NONE);
+      }
+    }
+    // A fresh widget per type: none can hold buttons left over from another type.
+    std::vector<PanelCommand> sent;
+    CCalInstChildDlg dlg(&window, [&sent](PanelCommand command) { sent.push_back(command); });
+    dlg.Mirror(panel, textPixels);
+    // Qt may show widgets that enter a layout only with the next events.
+    QApplication::processEvents();
+    EXPECT_TRUE(dlg.isVisible());
+    for (CMyColorButton* b : dlg.findChildren<CMyColorButton*>())
+      if (b->isVisible()) b->click();
+    EXPECT_EQ(sent, wanted);
+    panel.Hide();
+    dlg.Mirror(panel, textPixels);
+    EXPECT_FALSE(dlg.isVisible());
+  }
+}
+
+TEST_F(OptrimViewsTest, CalibrationScreenDeliversPostedCommandsLater) {
+  test::CFakeSensorLink link(m_clock);
+  CCalScreenDlg* screen = NewScreen(link);
+  // The command Esc gives on the panel now showing.
+  screen->PostToScreen(CAL_MSG_COMMAND, CCalInstPanel::KeyCommand(screen->Logic().Panel().Type(),
+                                                                  PANEL_KEY_ESC));
+  EXPECT_FALSE(screen->Logic().Closed());
+  QApplication::processEvents();
+  EXPECT_TRUE(screen->Logic().Closed());
   EXPECT_FALSE(link.m_bInput);
   delete screen;
 }
@@ -129,6 +218,11 @@
     for (int y = 10; y < 30 && !textColour; ++y)
       textColour = image.pixelColor(x, y).blue() > 150 && image.pixelColor(x, y).green() < 100;
   EXPECT_TRUE(textColour) << "the caption is drawn in the text colour";
+  // Sunken while pressed, and raised again afterwards.
+  button.setDown(true);
+  EXPECT_TRUE(button.grab().toImage() != image) << "a pressed button looks like a raised one";
+  button.setDown(false);
+  EXPECT_TRUE(button.grab().toImage() == image) << "the released button stays sunken";
 }
 
 // Every button's caption and every panel line fits the room it has, and each window carries
